The impulse preview computes every sample of its window at full cost, even after the network's response has died away. A short response in a long window keeps the editor's window thread busy with silence. A decaying feedback loop can also sink into denormal floats, which are slow on many processors. Once the response has rung out, the rest of the window should cost next to nothing, and the lines should no longer carry values far too small to show. Responses that are still sounding, including those with long gaps between echoes, must keep their shape, and the output after the end must read as silence.

Simulate walks from first to end and does the same work for each n: it reads the lines, applies the gains, mixes the taps, forms the output and writes the lines. Nothing in the loop asks whether there is still anything in the network. The cost therefore depends only on the number of samples, never on how long the response really lasts.

There is a second cost behind the first. The write at the end of each sample stores value as it comes, and MixTaps stores its write-back the same way. A feedback loop with a gain below 1 does not drop to 0 once it is inaudible; it shrinks pass by pass until it falls below the smallest normal float, about 1.2e-38. From there on the multiplications may run on denormals, which many processors handle far more slowly. Nothing in these lines flushes them, and I do not assume that the window thread has a mode set that does.

An example shows both. Take a loop with a delay of 100 samples, a gain of 0.5 per pass and a peak near 1, in a window of 16384 samples. After 80 passes, around sample 8000, the amplitude is about 8e-25. After some 127 passes, around sample 12700, it is in the denormal range, and most of the remaining samples of the window are computed there at the worst price for a result nobody can see.

The remedy needs an amplitude below which a stored value counts as nothing. I choose 1e-24. The preview shows energy, and the square of 1e-24 is 1e-48, which rounds to 0 as a float because the smallest denormal is about 1.4e-45. At the same time 1e-24 lies some fourteen decades above the denormal range, so ordinary coefficients applied to a value that survives do not push the product into it.

I apply that floor where values enter a line, in the two writes, and not to the outputs or to intermediate sums. The lines are the only memory of the loop, so cleaning what enters them is enough to stop the decay from creeping on. An output sample computed from surviving slots keeps its full value. The comparison is on the absolute value with a plain less-than, so a NaN is stored as it is and a broken coefficient is not disguised as silence.

Once small values become exact zeros, the end of the response can be decided exactly instead of estimated. Every later sample depends on the pulses and on line slots at fixed distances behind the write index. If the pulses are over and every slot within the longest of those distances holds 0, each read gives 0, each write stores 0, and this stays so for the rest of the window. The remaining output can then be filled with 0 directly.

The longest distance has to be taken with care. The end read interpolates between the slots at endDelay and endDelay + 1, so the older one counts. With taps in use, the tap offsets count as well, except those equal to kMaxTapOffset, which mark a tap that neither reads nor writes. Taking the maximum over all four lines is slightly cautious for the shorter ones, but it keeps one counter instead of one per line.

During the loop I count consecutive samples in which nothing but zeros was written. MixTaps must report its part, because it writes into older slots, not only at the current index. Any non-zero write-back sets the count to 0, which may undercount the silent slots but never overcounts them. A count that has reached the longest distance therefore proves that every reachable slot is 0.

Watching the output for a run of quiet samples would be simpler, but it would be wrong. A line of 5000 samples is silent between the pulse and its first echo, and an output test with a shorter patience would cut that echo off. With the slot count, the distance is at least 5001 while only about 4992 silent samples have passed when the echo arrives, so the loop goes on as it must.

The simulation is spread over frames, with samples 0 to 8191 in one and 8192 to 16383 in the next, so the count has to survive between two calls. I do not store it: the lines already hold the answer. At the start of a call I look backwards from the first index and stop at the first slot that is not 0. For a network still sounding, this search usually ends within the gap since its last echo. A call that starts during the pulses skips it, since the count could not be used before they are over.

Stopping early brings a duty with it. The output buffers still hold the previous cycle, so leaving the tail untouched would show old echoes. I fill both outputs from the stopping point to end, and the four lines over the same range, so that their contents are what the full loop would have written. The range lies below 16384, well inside the ring, so no wrap is needed. A call whose first is not below end, as for the second half of a short window, returns before any search.

In the example, the value at the 80th pass is stored as 0 instead of about 8e-25, and the count reaches 101 shortly after sample 8000. The rest of that first half is filled. The second half starts at 8192, finds 101 silent slots behind it and is filled at once. Without feedback the gain is larger still: a delay of 100 with pulses on samples 0 to 7 and no taps stops at sample 109, where the loop now runs through all 16384.

Some cases gain little. A line longer than the window never lets the count reach its distance, so that window is computed in full, though on zeros and not on denormals. A freeze or a long half life keeps sounding and also runs to the end, with the comparisons at each write and a counter checked once per sample as the main extra work. Outputs between roughly 1e-23 and 1e-19 still have denormal squares in the analysis, but a decaying response passes through that band once, and I leave it alone.

Tests should pin down a few things. A response without feedback should match a plain reference through its last echo and read 0 afterwards, even when the output buffers held a louder response before. One call over the window and two calls over its halves should give the same outputs for a decaying loop, with and without taps. A single long line should keep its first echo. The existing checks that compare sounding responses are probably all made far above 1e-24 and should not notice the floor, though a comparison of exact tiny values would need a look.

@@ -47,6 +47,11 @@
 constexpr std::uint32_t kWrap = ImpulsePreview::kBufferSamples - 1;  // 16-bit ring index
 constexpr std::uint32_t kLongestEndDelay = 65534;
 constexpr int kTrailingSamplesSkipped = 4;
+
+// What is smaller than this goes into a line as 0. Its energy, below 1e-48, rounds to 0 as a float,
+// so the strip has nothing to show of it; left to decay it would end among the denormals, which
+// are slow to compute with.
+constexpr float kSilentBelow = 1e-24f;
 
 constexpr float kTiny = 1e-36f;  // floor of the eigenvalues and divisors of the conversion
 
@@ -275,15 +280,49 @@
 //   8 tap mixing   the end and tap signals mixed by tapMix; taps written back through
 //                  crossMatrix at i - offset_jk                       (multitap)
 //   9 write        line_k[i] = inj_k + sum_m y_m M[m][k]              (feedback on)
+//
+// What 8 and 9 write into a line is 0 where it is below kSilentBelow (LineValue), so that a
+// decaying response comes to an end. Once the pulses are over (n >= 8) and every slot that a read
+// can reach holds 0, all later samples are 0 too: they are filled in, not computed.
 
 namespace {
 
+// What a line slot holds of `value`: 0 when it is below kSilentBelow, else (also NaN) the value.
+float LineValue(float value) {
+    return std::fabs(value) < kSilentBelow ? 0.0f : value;
+}
+
+// The longest distance behind the write index at which a sample reads a line: the older slot of
+// the end reads and, with taps, the taps within the preview's reach.
+std::uint32_t LongestReadDistance(const PreviewSnapshot& s) {
+    std::uint32_t longest = 0;
+    for (int k = 0; k < kLanes; ++k) {
+        longest = std::max(longest, s.endDelay[k] + 1);
+        if (!s.multitap) continue;
+        for (int j = 0; j < 3; ++j) {
+            const std::uint32_t offset = s.tapOffset[j][k];
+            if (offset != ImpulsePreview::kMaxTapOffset) longest = std::max(longest, offset);
+        }
+    }
+    return longest;
+}
+
+// How many slots behind ring index i, from the newest on and `distance` at most, hold 0 in all
+// four lines.
+std::uint32_t SilentSlotsBehind(float* const (&line)[kLanes], std::uint32_t i, std::uint32_t distance) {
+    for (std::uint32_t back = 1; back <= distance; ++back)
+        for (int k = 0; k < kLanes; ++k)
+            if (line[k][(i - back) & kWrap] != 0.0f) return back - 1;
+    return distance;
+}
+
 // Step 8 of one sample: the end and tap signals mixed by tapMix, the end's result back into y, the
-// taps' written back through crossMatrix at i - offset_jk.
-void MixTaps(const PreviewSnapshot& s, float* const (&line)[kLanes], std::uint32_t i, float (&y)[kLanes],
+// taps' written back through crossMatrix at i - offset_jk. True when only zeros were written back.
+bool MixTaps(const PreviewSnapshot& s, float* const (&line)[kLanes], std::uint32_t i, float (&y)[kLanes],
              const float (&tap)[3][kLanes]) {
     float mixed[kLanes];
     float written[3][kLanes];
+    bool silent = true;
     for (int k = 0; k < kLanes; ++k) {
         const float source[kReadPoints] = {y[k], tap[0][k], tap[1][k], tap[2][k]};
         float slot[kReadPoints] = {};
@@ -297,11 +336,15 @@
             float value = 0.0f;
             for (int m = 0; m < kLanes; ++m) value += written[j][m] * s.crossMatrix[m][k];
             // A tap out of the preview's reach neither reads nor writes.
-            if (s.tapOffset[j][k] != ImpulsePreview::kMaxTapOffset)
-                line[k][(i - s.tapOffset[j][k]) & kWrap] = value;
+            if (s.tapOffset[j][k] != ImpulsePreview::kMaxTapOffset) {
+                const float held = LineValue(value);
+                line[k][(i - s.tapOffset[j][k]) & kWrap] = held;
+                silent = silent && held == 0.0f;
+            }
         }
     }
     std::copy(mixed, mixed + kLanes, y);
+    return silent;
 }
 
 }  // namespace
@@ -315,7 +358,16 @@
     const bool gainsBeforeOutput = s.feedbackOn && s.filtersBeforeOutput;
     const bool gainsAfterOutput = s.feedbackOn && !s.filtersBeforeOutput;
 
-    for (std::uint32_t n = first; n < end; ++n) {
+    if (first >= end) return;
+
+    // silentRun: at least this many slots behind the present one hold 0 in every line. The lines
+    // themselves carry it from one call to the next; during the pulses it is not needed yet.
+    const std::uint32_t readDistance = LongestReadDistance(s);
+    std::uint32_t silentRun = first < kPulseLength ? 0 : SilentSlotsBehind(line, first & kWrap, readDistance);
+
+    std::uint32_t n = first;
+    for (; n < end; ++n) {
+        if (n >= kPulseLength && silentRun >= readDistance) break;  // rung out
         const std::uint32_t i = n & kWrap;
         // 1.
         float a = 0.0f, b = 0.0f;
@@ -360,14 +412,26 @@
         // 6.
         if (gainsAfterOutput) applyGains();
         // 8.
-        if (s.multitap) MixTaps(s, line, i, y, tap);
+        bool silent = true;
+        if (s.multitap) silent = MixTaps(s, line, i, y, tap);
         // 7. and 9.
         for (int k = 0; k < kLanes; ++k) {
             float value = s.inputVectorL[k] * a + s.inputVectorR[k] * b;
             if (s.feedbackOn)
                 for (int m = 0; m < kLanes; ++m) value += y[m] * s.feedbackMatrix[m][k];
-            line[k][i] = value;
-        }
+            const float held = LineValue(value);
+            line[k][i] = held;
+            silent = silent && held == 0.0f;
+        }
+        silentRun = silent ? silentRun + 1 : 0;
+    }
+
+    // The rest of a response that has rung out. The buffers may hold an earlier one, so the zeros
+    // are written; end is at most kLongestWindow, so the lines need no wrap here.
+    if (n < end) {
+        for (int k = 0; k < kLanes; ++k) std::fill(line[k] + n, line[k] + end, 0.0f);
+        std::fill(outputLeft + n, outputLeft + end, 0.0f);
+        std::fill(outputRight + n, outputRight + end, 0.0f);
     }
 }
 
